The window geometry tests barely cover unusable input. The moved check sees a NaN only in x, the accessibility frame is unusable only through x or the width, and the skipped comparison is tried with just an all-zero server rectangle. The rule for what counts as a usable rectangle has no direct test. A check that forgot y or the height could therefore slip through and let bad bounds decide about coordinate input. Please cover non-finite, empty, negative and overflowing bounds on both axes, and make a failing case in the accessibility and server tables identifiable.

The checks under test decide whether bounds from different sources can be trusted, so their behaviour on bad numbers matters as much as on good ones. The present cases lean on one axis. The only unreadable server reading has NaN in x, and the unusable accessibility frames near the end of their table are a width of -5, an infinite x and a far edge that overflows on x. Nothing in those rows makes y or the height the offending value.

That leaves room for a plausible mistake. `WindowGeometry::rectangle` is documented to need four finite values, two finite far edges and a positive size, which is really the same set of conditions applied to each axis. An implementation that tests `x + width` but forgets `y + height` would satisfy the rows I have just described. I have no evidence that the program makes this mistake, and I expect the new cases to pass as it stands. The gap is in the tests.

For the server readings I extend the existing table, because its loop already asserts both the code and the moved message. Take two identical readings of (10, 20, 300, NaN). NaN does not equal itself and `WindowBounds` compares exactly, so the readings differ and the result must be `WINDOW_CHANGED`. Today the same reasoning is exercised only for (NaN, 20, 300, 200). I also want a row where just the later reading contains a NaN, and one with a NaN width next to a usable accessibility frame, since that frame must not rescue it.

One more server row concerns order. If the first reading is (10, 20, 300, 200) and the second is (10, 20, 0, 0), the second is not a usable rectangle. A version of `validate` that looked at usability before movement would have nothing to compare and would accept the pair. The documented behaviour is that server bounds which changed during the check fail, so a window that collapses between the readings has to be reported as moved. An explicit row pins that down.

For the accessibility frame the expectation is the opposite: an unusable frame is ignored and validation passes. I add NaN in x and in the height, negative infinity in y, a zero height, and an overflow on the vertical axis. With y and height both 1e308, the far edge is 2e308, which is above the largest finite double and becomes infinity even though each value alone is finite. That mirrors the existing overflow row for x. These rows need a NaN constant next to the infinity that the test already defines.

More rows make the current failure label a real nuisance. It prints only the frame's x, or -1 when there is no frame. The existing frame (10, 20, -5, 200) and the new frame (10, 20, 300, 0) would both print 10, so a failure would not say which row broke. Printing the position in the table separates them. I considered printing the whole rectangle through `json()` and an encoder, but the wire encoder refuses non-finite numbers, which are exactly what these rows contain. An index computed from the address of `c` needs no extra field in `Case`.

The test for invalid server bounds has a single all-zero rectangle at present. Turning it into a loop keeps that case and adds a zero height, a negative width, infinities and a vertical overflow. NaN does not belong there: such a reading counts as moved and never reaches the accessibility comparison. Infinity does belong, because it equals itself and therefore passes the movement check. The frame at x 12 stays, because it is valid and disagrees with every listed server rectangle, so an accidental comparison would probably show up as a disagreement failure.

I also want `rectangle` tested by itself. Through `validate`, a rejected rectangle appears only as a comparison that did not happen, whereas a direct call says plainly whether the bounds were accepted. The accepted cases matter too, because a rule that is too strict would quietly disable the comparison. A window at negative coordinates with a size of half a point is still usable, and it must come back unchanged rather than rounded, since rounding is the job of `integral`.

The most interesting accepted case is x of -1e308 with a width of 1e308. Both numbers are enormous, but the far edge is exactly 0, so the bounds are finite in every sense the rule asks for. It guards against replacing the far-edge check with a crude limit on magnitude. Its counterpart among the rejected cases is x of 1e308 with the same width, where the sum overflows. Together they pin the rule to the sum.

I keep the expectations to what the declarations promise: finite values, finite far edges, a positive size, and exact comparison in which NaN counts as moved. No existing case goes away and no expected message changes, so this only widens what the tests hold the program to. The constants stay local to each test, as they are now, which repeats a line or two but keeps each table readable by itself.

@@ -45,6 +45,11 @@
         {{10, 20, 300, 200}, {10.5, 20, 300, 200}, WindowBounds{10, 20, 300, 200}},
         // NaN never equals itself, so unreadable bounds count as moved.
         {{nan, 20, 300, 200}, {nan, 20, 300, 200}, std::nullopt},
+        {{10, 20, 300, nan}, {10, 20, 300, nan}, std::nullopt},
+        {{10, 20, nan, 200}, {10, 20, nan, 200}, WindowBounds{10, 20, 300, 200}},
+        {{10, 20, 300, 200}, {10, nan, 300, 200}, WindowBounds{10, 20, 300, 200}},
+        // Movement is checked before usability: a window that collapsed in between has changed.
+        {{10, 20, 300, 200}, {10, 20, 0, 0}, std::nullopt},
     };
     // In the second case the accessibility frame agrees with the later reading and in the third
     // with the earlier one. Neither saves it: the result is the "moved" message, not the one about
@@ -60,6 +65,7 @@
 TEST(WindowGeometry, AccessibilityFrameIsComparedAfterRoundingOutward) {
     const WindowBounds server{10, 20, 300, 200};
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         std::optional<WindowBounds> accessibility;
         bool passes;
@@ -73,6 +79,12 @@
         {WindowBounds{10, 20, -5, 200}, true},
         {WindowBounds{inf, 20, 300, 200}, true},
         {WindowBounds{1e308, 20, 1e308, 200}, true},  // far edge overflows
+        // The vertical axis and NaN make a frame just as unusable.
+        {WindowBounds{nan, 20, 300, 200}, true},
+        {WindowBounds{10, 20, 300, nan}, true},
+        {WindowBounds{10, -inf, 300, 200}, true},
+        {WindowBounds{10, 20, 300, 0}, true},
+        {WindowBounds{10, 1e308, 300, 1e308}, true},
     };
     // The same server bounds go in twice, so the check for movement passes and the accessibility
     // frame alone decides. In the first case the far edge is 10.4 + 299.5 = 309.9, which rounds up
@@ -80,7 +92,7 @@
     // and gives 201, which disagrees.
     for (const auto& c : cases) {
         auto failure = validateFailure(server, server, c.accessibility);
-        EXPECT_EQ(!failure, c.passes) << (c.accessibility ? c.accessibility->x : -1);
+        EXPECT_EQ(!failure, c.passes) << "case " << (&c - cases);
         if (failure) {
             EXPECT_EQ(failure->code(), "WINDOW_CHANGED");
             EXPECT_EQ(failure->message(), kDisagree);
@@ -89,10 +101,22 @@
 }
 
 TEST(WindowGeometry, InvalidServerBoundsSkipTheAccessibilityComparison) {
-    const WindowBounds zero{0, 0, 0, 0};
-    // The accessibility frame is a valid one that doesn't match, so this passes just because an
-    // empty server rectangle gives nothing to compare with.
-    EXPECT_FALSE(validateFailure(zero, zero, WindowBounds{12, 20, 300, 200}));
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each of these equals itself, so none counts as moved. NaN would, and is covered above.
+    const WindowBounds servers[] = {
+        {0, 0, 0, 0},
+        {10, 20, 300, 0},
+        {10, 20, -5, 200},
+        {10, -inf, 300, 200},
+        {10, 20, inf, 200},
+        {10, 1e308, 300, 1e308},  // far edge overflows
+    };
+    // The accessibility frame is a valid one that doesn't match, so these pass just because an
+    // unusable server rectangle gives nothing to compare with.
+    const WindowBounds frame{12, 20, 300, 200};
+    for (const auto& server : servers) {
+        EXPECT_FALSE(validateFailure(server, server, frame)) << "case " << (&server - servers);
+    }
 }
 
 TEST(WindowGeometry, IntegralRoundsOriginDownAndFarEdgeUp) {
@@ -100,6 +124,30 @@
     // Rounding goes down, not toward zero: x runs from -0.5 to 0.5, which becomes -1 to 1 and so 2
     // wide. y runs from -1.25 to -0.25, which becomes -2 to 0.
     EXPECT_EQ(WindowGeometry::integral({-0.5, -1.25, 1, 1}), (WindowBounds{-1, -2, 2, 2}));
+}
+
+TEST(WindowGeometry, RectangleNeedsFiniteEdgesAndAPositiveSize) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const WindowBounds usable[] = {
+        {10, 20, 300, 200},
+        {-300, -200, 0.5, 0.5},    // negative origin, smaller than a point
+        {-1e308, 20, 1e308, 200},  // huge values, but the far edge is 0
+    };
+    for (const auto& bounds : usable) {
+        auto rectangle = WindowGeometry::rectangle(bounds);
+        ASSERT_TRUE(rectangle) << "case " << (&bounds - usable);
+        EXPECT_EQ(*rectangle, bounds);  // returned as it was, not rounded
+    }
+    const WindowBounds unusable[] = {
+        {nan, 20, 300, 200},   {10, nan, 300, 200},      {10, 20, nan, 200},       {10, 20, 300, nan},
+        {-inf, 20, 300, 200},  {10, inf, 300, 200},      {10, 20, inf, 200},       {10, 20, 300, inf},
+        {10, 20, 0, 200},      {10, 20, 300, 0},         {10, 20, -5, 200},        {10, 20, 300, -5},
+        {1e308, 20, 1e308, 200}, {10, 1e308, 300, 1e308},  // far edge overflows
+    };
+    for (const auto& bounds : unusable) {
+        EXPECT_FALSE(WindowGeometry::rectangle(bounds)) << "case " << (&bounds - unusable);
+    }
 }
 
 TEST(WindowGeometry, ObservedSizeIsComparedWithoutPosition) {
